The batch files that the menu generator makes hardly ever ask a question the way stock files do: run a program, then branch on the ERRORLEVEL it leaves, with a separate way on for each answer. Tests and runtimes also know only the levels 0 to 2. Untraced pairs should now and then contain such a question, including tests in the wrong order and an answer that asks again, with ERRORLEVELs up to 3 in conditions and runtimes. Every run must still end. Traced pairs must stay the same for a given seed; untraced pairs and their runtimes may change.

The generator exists to put in front of the import whatever stock batch files do, and one very common idiom is missing as a deliberate shape: a program asks something, and a ladder of IF ERRORLEVEL tests sends each answer to its own label. Today FillPart writes a program together with a test of its ERRORLEVEL in one place only, the loop in case 5, and there the single test goes back to the program. Everything else comes from independent draws, so a program followed directly by two or three ERRORLEVEL jumps forwards is only a lucky coincidence.

The levels are narrow as well. RuntimeCondition writes ERRORLEVEL 1 or 2, because it adds 1 to Below(2), and MakeRuntime draws each level from Below(3), which gives 0, 1 or 2. A question with three answers besides 0 therefore cannot be exercised: a test for level 3 would never hold in any runtime. The ladder and the wider range belong together, so I do both at once.

The property worth testing is that IF ERRORLEVEL n holds for every level of n or more. A reader that treats it as equality agrees with DOS as long as only one test follows a program and the level happens to match. It goes wrong as soon as several tests stand in a row and their order decides the outcome. For that reason the ladder normally runs from the highest answer down, as a careful author writes it, and sometimes from the lowest up, as a careless one does.

Take a ladder after PROG1 that tests 2 with a jump to U7 and then 1 with a jump to END. With level 2 the run goes to U7, and with level 1 it goes to END. Turn the order round and level 2 also goes to END, since the test for 1 already holds. The present lines could reach either file only if separate draws in FillPart lined up; the new Question function writes both on purpose.

The second variation is the answer that asks again. Here the label ASK followed by a tag stands before the program, and the first test, for level 3, jumps back to it. If the runtime gives PROG1 the levels 3 and then 1, the first pass returns to the label, and the second fails the tests for 3 and 2 and takes the one for 1 if it is there. Under the present MakeRuntime the value 3 cannot occur at all, so that backward jump would be dead weight without the wider range.

Termination is the constraint I have to respect most carefully. The batch model gives a program the level 0 once its sequence is used up, and MakeRuntime gives each program at most three values. Between the ASK label and the backward jump there is only the program and perhaps an ECHO or two, so every pass uses up one value of that same program, and after the last one the test for 3 fails. All the other jumps of a question take their targets from later, the labels of parts with a higher rank, so they only go forwards.

An answer does not always jump. In about a quarter of the tests it runs a command instead, and the run then goes on to the next test, which in a descending ladder usually holds too. That command may itself be a program and change the ERRORLEVEL, which I leave in: it is legal, the run still ends, and the expected behaviour stays well defined. A level that is missing from the ladder has no special treatment either; it is caught by a lower test or runs on to the rest of the part.

I considered giving FillPart's switch an eleventh outcome by drawing from a larger range. That would shift the draws of every pair, traced ones included. Instead I take case 7, which today falls under default and writes a plain command, and let it write a question half of the time. When the pair is traced, the condition stops before it draws anything and the case writes Command exactly as default does, so the stream of random numbers is untouched there.

Traced pairs have to be left out for a substantive reason too. They are meant for DOSBox's shell, where no program leaves an ERRORLEVEL, and MakeMenuPair gives them no programs. RuntimeCondition already returns an IF EXIST form for them before it reaches the ERRORLEVEL line, so the wider level cannot leak in. MakeRuntime draws the files first and has no programs to draw for, so a traced pair's runtime is the same as before as well.

For untraced pairs a given seed does produce a different file and different levels. I accept that, because the callers I know of feed seeds to properties that ought to hold for any pair. Whether some test depends on the exact text of an untraced seed still has to be checked, but it would be an odd thing for a random generator's user to do. No signature changes, so the callers compile as they are.

The number of programs is currently written as a literal 3 in Command, in the loop of FillPart and in MakeMenuPair, and a question would be a fourth copy. If one of them drifted, a batch file could run a program for which the runtime has no sequence, and its tests would quietly see whatever ERRORLEVEL was there before. I therefore name the count kPrograms and the highest level kTopLevel, and let one Program helper pick the name. It makes the same single draw as the expressions it replaces.

The existing seed loops should exercise the new shape through their comparison of runs. A focused test could scan untraced pairs over a range of seeds for a bare program line followed by a test for level 3, and check that RunBatch reports no error for several runtimes each. It should also pin down that traced pairs contain no ERRORLEVEL at all, and that runtimes for untraced pairs reach level 3 but never go beyond it.

@@ -279,6 +279,14 @@
     Lines lines;
 };
 
+// The programs whose ERRORLEVEL the batch file tests (PROG1, PROG2, ...),
+// and the highest ERRORLEVEL one of them leaves or an IF asks for.
+constexpr std::size_t kPrograms = 3;
+constexpr std::size_t kTopLevel = 3;
+
+// The name of one of the programs.
+std::string Program(Maker *maker) { return "PROG" + std::to_string(1 + maker->random.Below(kPrograms)); }
+
 // A command that leaves a trace: an ECHO, or a program, a setting, a
 // comment.
 std::string Command(Maker *maker) {
@@ -291,10 +299,7 @@
     case 2: return "SET V" + tag + "=" + tag;
     case 3: return "PATH C:\\DOS;C:\\T" + tag;
     case 4: return "LH C:\\DRV\\M" + tag + ".COM";
-    case 5: {
-        const std::string program = "PROG" + std::to_string(1 + r.Below(3));
-        return program + " " + tag;
-    }
+    case 5: return Program(maker) + " " + tag;
     default: return "ECHO c" + tag;
     }
 }
@@ -306,7 +311,8 @@
     Random &r = maker->random;
     if (maker->options.traced || r.Chance(50))
         return std::string(r.Chance(30) ? "IF NOT EXIST " : "IF EXIST ") + File(maker);
-    return std::string(r.Chance(30) ? "IF NOT ERRORLEVEL " : "IF ERRORLEVEL ") + std::to_string(1 + r.Below(2));
+    return std::string(r.Chance(30) ? "IF NOT ERRORLEVEL " : "IF ERRORLEVEL ") +
+           std::to_string(1 + r.Below(kTopLevel));
 }
 
 // IF comparing CONFIG with the value, in one of the forms the shells take.
@@ -353,8 +359,43 @@
     return labels;
 }
 
+// A question: a program that leaves the answer as its ERRORLEVEL, and the
+// tests that send the answers their ways, to one of the later labels or
+// through a command and on to the next test. IF ERRORLEVEL holds for every
+// higher level too, so the tests go from the highest answer down; now and
+// then they go up instead, and the first jump takes the higher answers
+// with it. Now and then the top level asks again: each time the program
+// uses up a value of its sequence in the runtime, so that ends.
+Lines Question(Maker *maker, const std::vector<std::string> &later) {
+    Random &r = maker->random;
+    Lines lines;
+    const bool again = r.Chance(25);
+    const std::string ask = "ASK" + maker->Tag();
+    if (again) lines.push_back(":" + ask);
+    if (r.Chance(50)) lines.push_back("ECHO question " + maker->Tag());
+    lines.push_back(Program(maker));
+    if (r.Chance(20)) lines.push_back("ECHO answer " + maker->Tag());  // leaves the ERRORLEVEL as it is
+
+    std::size_t highest = kTopLevel;
+    if (again) {
+        lines.push_back("IF ERRORLEVEL " + std::to_string(highest) + " GOTO " + ask);
+        --highest;
+    }
+    std::vector<std::size_t> answers;
+    for (std::size_t level = highest; level > 0; --level)
+        if (r.Chance(85)) answers.push_back(level);  // else a lower test catches it, or none
+    if (answers.empty()) answers.push_back(highest);
+    if (r.Chance(20)) std::reverse(answers.begin(), answers.end());
+    for (std::size_t level : answers) {
+        const std::string way = r.Chance(75) ? Goto(maker, r.Pick(later)) : Command(maker);
+        lines.push_back("IF ERRORLEVEL " + std::to_string(level) + " " + way);
+    }
+    return lines;
+}
+
 // The body of a part: commands, commands under conditions of CONFIG or of
-// the runtime, jumps forwards, a loop that waits on an ERRORLEVEL.
+// the runtime, jumps forwards, a loop that waits on an ERRORLEVEL, a
+// question whose answers part ways.
 void FillPart(Maker *maker, std::vector<Part> *parts, std::size_t at, const std::vector<std::string> &values,
               bool menu) {
     Random &r = maker->random;
@@ -378,12 +419,21 @@
             break;
         case 5:
             if (!maker->options.traced) {  // backwards while the program leaves 1 or more
-                const std::string label = "LOOP" + maker->Tag(), program = "PROG" + std::to_string(1 + r.Below(3));
+                const std::string label = "LOOP" + maker->Tag(), program = Program(maker);
                 lines.insert(lines.end(), {":" + label, program, "IF ERRORLEVEL 1 GOTO " + label});
             }
             break;
         case 6:
             if (r.Chance(30)) lines.push_back("");  // does nothing
+            break;
+        case 7:
+            // A traced pair draws nothing here: it has no programs to ask.
+            if (!maker->options.traced && !later.empty() && r.Chance(50)) {
+                const Lines question = Question(maker, later);
+                lines.insert(lines.end(), question.begin(), question.end());
+            } else {
+                lines.push_back(Command(maker));
+            }
             break;
         default: lines.push_back(Command(maker)); break;
         }
@@ -488,7 +538,7 @@
     MakeAutoexec(&maker, values, freecom);
     for (int i = 1; i <= 3; ++i) maker.pair.files.push_back("C:\\F" + std::to_string(i) + ".FLG");
     if (!options.traced)
-        for (int i = 1; i <= 3; ++i) maker.pair.programs.push_back("PROG" + std::to_string(i));
+        for (std::size_t i = 1; i <= kPrograms; ++i) maker.pair.programs.push_back("PROG" + std::to_string(i));
     return maker.pair;
 }
 
@@ -499,7 +549,8 @@
         if (random.Chance(50)) runtime.existing.push_back(file);
     for (const std::string &program : pair.programs) {
         std::vector<int> &levels = runtime.levels[program];
-        for (std::size_t n = random.Below(4); n > 0; --n) levels.push_back(static_cast<int>(random.Below(3)));
+        for (std::size_t n = random.Below(4); n > 0; --n)
+            levels.push_back(static_cast<int>(random.Below(kTopLevel + 1)));
     }
     return runtime;
 }
